The check that a debug line is drawn one pixel wide reads the middle window column back from GL one pixel at a time, which is a slow way to count rows. Make that count cheaper, while it still covers the full window height and expects the same single green row.

After renderDebugData, the test counts the lit rows of the middle column by calling pixel(kWindowSize / 2, y) for every y below kWindowSize. I know that pixel issues its own glReadPixels for a 1 by 1 area, and that kWindowSize is 128, so the loop makes 128 separate synchronous reads. Each one goes through the driver's validation and format conversion to deliver one pixel, of which the loop uses only the green channel.

The column is a contiguous rectangle one pixel wide, so a single glReadPixels can fetch all of it. I prefer that to checking only a few rows around row 64, which would also be cheap but would miss a stray green row elsewhere. Only green is counted, so reading GL_GREEN as unsigned bytes gives one byte per row and keeps the test on the same 0 to 255 scale. The separate check of the pixel at row 64 can stay on pixel, because it compares all three channels and costs only one read.

The pack alignment matters here. GL's default of 4 would pad each one-byte row to four bytes, so 128 rows would run far past a 128-byte array. The helper therefore has to set GL_PACK_ALIGNMENT to 1 itself and not rely on an earlier pixel call. I also zero the array first, so a read that fails yields no green rows and the expectation of one row fails, instead of depending on uninitialised bytes.

With green 255 in row 64 and 0 elsewhere, the present loop reaches rows == 1 after 128 reads, and the new one reaches the same value after one. If the caller's width of 4 leaked through and lit four rows, both would count 4 and fail the expectation. The existing assertions already pin this down, so no further test is needed.

@@ -139,6 +139,17 @@
     void SetUp() override { resetView(); }
     PhysicsDebugView view;
 };
+
+// The green of every pixel in window column x, 0 to 255, lowest row first. The column comes back
+// in one read, as a glReadPixels for each pixel is slow.
+std::array<unsigned char, kWindowSize> greenColumn(int x)
+{
+    std::array<unsigned char, kWindowSize> green {};
+    // One byte a row: the default alignment of 4 would pad the rows and overrun the array.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, 0, 1, kWindowSize, GL_GREEN, GL_UNSIGNED_BYTE, green.data());
+    return green;
+}
 
 } // namespace
 
@@ -198,8 +209,8 @@
     // The caller's width of 4 does not reach the data: one row of green.
     int rows = 0;
     // Counting green rows in the middle column: a line four wide would light more than one.
-    for (int y = 0; y < kWindowSize; ++y)
-        rows += pixel(kWindowSize / 2, y)[1] > 0;
+    for (unsigned char green : greenColumn(kWindowSize / 2))
+        rows += green > 0;
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(pixel(kWindowSize / 2, 64), (std::array<int, 3> {0, 255, 0}));
     const State after = State::read();
